The checks of the default I/O thread count confine their own thread to one CPU core and undo that by hand. If the count throws while the thread is confined, the old affinity never comes back, and later tests in the same process run on one core. The checks are also thin: they compare the default count only on a single core and on every allowed core, and never on settings that come from a parsed command line. Please make the affinity come back however the confined part ends, and cover two and three cores where available, as well as parsed settings.

The core test reads the allowed cores into `all`, finds the lowest one, confines the calling thread to it with `sched_setaffinity`, takes two counts, and then sets `all` again. Between the two `sched_setaffinity` calls it performs no check, so no failed assertion can leave the test early. The comment there says so, and for assertions the reasoning is sound.

It does not cover exceptions. If `IoThreadCount` throws while the thread is confined, control leaves the test body before the second `sched_setaffinity`. GoogleTest by default catches the exception, reports the failure and goes on to the next test on the same thread, which is still confined to one core. One failure then changes the conditions of every later test in that process, and the cause is hard to spot.

The second weakness is coverage. On a machine where the process may use eight cores, the present checks expect 1 for the confined thread and 8 for the full mask, with nothing in between. A count that rounded to a power of two would pass both. With three cores it would give 2 or 4, and no check would notice.

The third gap lies between the parser and the count. `ReadsTheConnectionFlags` checks that `--io-threads 3` gives `ioThreads` 3 and that a plain line gives 0, with the message "one per core". The count itself is only ever taken from an `HttpSettings` built in the test. The promise in that message spans both functions, so I want it checked on the settings that the parser returns.

For the affinity I use a small scope guard, `PinnedCores`. Its constructor reads the current mask, picks the lowest `count` cores from it and sets them. Its destructor sets the mask that was read. A destructor runs on a normal exit, on the early return of a failed `ASSERT_`, and during the unwinding of an exception that GoogleTest catches, so all of these endings restore the thread. A try/catch around the counts would also work, but it would have to be repeated at every place that confines the thread, and there are now two such places.

The guard also makes the stored counts unnecessary. At present `onOne` and `asGiven` exist only so that the comparisons can wait until the mask is back. With the guard I can compare directly inside the confined scope, next to the call that each comparison is about.

Choosing the cores keeps the property that the present comment explains: a cpuset may exclude core 0, and pinning to an excluded core would fail. The guard therefore walks the core numbers upwards and takes only those set in the mask it has read. If the allowed cores are 2, 5 and 6, a request for two cores yields 2 and 5. The walk is bounded by `CPU_SETSIZE`, so it also stops when fewer cores exist than were asked for.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a void function. The guard instead records whether the pinning worked, and `Holds()` lets the test assert it, so a refused `sched_setaffinity` still stops the test as it does today. The destructor reports a failed restore with `EXPECT_EQ`, which is non-fatal and allowed there. It acts only when the pinning succeeded, since otherwise there is nothing to undo.

The core test then loops over one, two and three cores, limited by `CPU_COUNT(&all)`. With eight allowed cores, the default count is expected to be 1, 2 and 3 in turn, and finally 8 under the full mask. With a single allowed core the loop runs once and the test checks the same counts as now. I stop at three because that is the first width that is not a power of two, and wider masks would add little.

The explicit setting of 5 is compared at every width, so a given count has to win on one core and on three alike. After the loop I read the mask again and compare it with `all`. This pins down the guard itself: if it restored the wrong set, the test would say so directly, and the last comparison of the default count would not be the only hint.

In `ReadsTheConnectionFlags`, the settings parsed from `--io-threads 3` must give a count of 3. The plain line is parsed before the thread is confined, and its settings are then counted on one core, where I expect 1. That order is deliberate: `ioThreads` is 0 after parsing, so the cores have to be counted when `IoThreadCount` is called and not when the line is read. This block stands at the end of the test, so the other checks there run on the full mask.

Nothing in the server has to change. `IoThreadCount` is documented as returning `ioThreads`, or one per usable core when that is 0, and every new expectation follows from this and from the checks that already hold. The file needs `<algorithm>` for `std::min`. The opening comment also has to change, because it speaks of one core test that must put the affinity back itself, whereas now two tests confine their thread and the guard does the restoring.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line flags become HTTP settings, how the default I/O thread count follows the
  * CPU cores the process may use, and how a request target becomes a path and then a script. Most
- * tests are plain calls compared with expected values. The core test is different: it narrows the
- * affinity of its own thread and has to put it back before it ends.
+ * tests are plain calls compared with expected values. The checks of the default I/O thread count
+ * are different: they narrow the affinity of their own thread through PinnedCores, which puts it
+ * back when its scope ends.
  */
 #include "app/CommandLine.h"
 #include "http/RequestTarget.h"
 #include "http/ScoreHttpServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string_view>
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Confines the calling thread to the lowest `count` cores it may use, and gives it the old mask
+// back when the scope ends, also when a fatal check or an exception ends it.
+class PinnedCores {
+public:
+    explicit PinnedCores(int count) {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        // Takes only cores that are allowed: a cpuset may exclude core 0, and pinning to an
+        // excluded core would fail.
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&some) < count; ++core) {
+            if (CPU_ISSET(core, &before_)) CPU_SET(core, &some);
+        }
+        holds_ = sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~PinnedCores() {
+        if (holds_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+        }
+    }
+    PinnedCores(const PinnedCores&) = delete;
+    PinnedCores& operator=(const PinnedCores&) = delete;
+
+    // False when the thread could not be confined; it then keeps the cores it had.
+    bool Holds() const { return holds_; }
+
+private:
+    cpu_set_t before_;
+    bool holds_ = false;
+};
 
 TEST(ServingOptions, ReadsTheConnectionFlags) {
     // Values are given both as a separate argument and after "=", and timeouts are in seconds with
@@ -28,6 +61,7 @@
     ASSERT_TRUE(parsed.command) << parsed.error;
     const auto& http = parsed.command->http;
     EXPECT_EQ(http.ioThreads, 3u);
+    EXPECT_EQ(IoThreadCount(http), 3u);
     EXPECT_EQ(http.maxConnections, 20000u);
     EXPECT_EQ(http.headerTimeout, 2500ms);
     EXPECT_EQ(http.bodyTimeout, 4s);
@@ -38,6 +72,11 @@
     ASSERT_TRUE(defaults.command);
     EXPECT_EQ(defaults.command->http.ioThreads, 0u) << "one per core";
     EXPECT_GE(defaults.command->http.maxConnections, 1000u);
+
+    // The line was parsed on all cores, but the cores are counted only now.
+    const PinnedCores pinned(1);
+    ASSERT_TRUE(pinned.Holds());
+    EXPECT_EQ(IoThreadCount(defaults.command->http), 1u);
 }
 
 TEST(ServingOptions, RefusesBadConnectionFlags) {
@@ -62,24 +101,19 @@
 TEST(ServingOptions, DefaultIoThreadsFollowTheCoresThisProcessMayUse) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    // Looks for the lowest core that is allowed rather than taking core 0, which a cpuset may
-    // exclude; pinning to an excluded core would fail.
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Counts taken while pinned are only stored, and compared after the old mask is back, so no
-    // check can leave the test early with later tests confined to one core.
-    const std::size_t onOne = IoThreadCount(HttpSettings{});
     HttpSettings given;
     given.ioThreads = 5;
-    const std::size_t asGiven = IoThreadCount(given);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    // One, two and three cores, as far as this process may use that many.
+    for (int cores = 1; cores <= std::min(CPU_COUNT(&all), 3); ++cores) {
+        const PinnedCores pinned(cores);
+        ASSERT_TRUE(pinned.Holds()) << cores;
+        EXPECT_EQ(IoThreadCount(HttpSettings{}), static_cast<std::size_t>(cores));
+        EXPECT_EQ(IoThreadCount(given), 5u) << cores;
+    }
 
-    EXPECT_EQ(onOne, 1u);
-    EXPECT_EQ(asGiven, 5u);
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &all)) << "the old mask is back";
     EXPECT_EQ(IoThreadCount(HttpSettings{}), static_cast<std::size_t>(CPU_COUNT(&all)));
 }
 
